An offer with a claimed size or an overreport is always handed over as a stream, yet when its medium is hglobal, which is the default, it is listed and matched as a global block. A drop target that asks for the listed medium gets a different one, and a target that asks for a stream is refused. Such an offer should be listed, matched and delivered as a stream, and a request for only a global block should get DV_E_FORMATETC. Also, GetData should fail when an ordinary stream cannot be cut to the length of its bytes, instead of delivering a longer one.

The object has to give one answer to the question of which medium an offer comes in, and at present it gives two. The format list and the matching in find both call tymed_of on offer.medium. GetData, however, first checks claimed_size and overreport, and if either is set it fills the medium with TYMED_ISTREAM without looking at offer.medium at all. The comment above that check even says that this happens whatever medium the offer names.

For an offer whose medium is stream, the two answers coincide and nothing goes wrong. They part when the medium is hglobal, and that is easy to reach, because OfferedFormat defaults medium to Medium::hglobal. Somebody who describes an offer by setting only the format, the bytes and claimed_size gets an object that contradicts itself. Nothing in the description warns that the medium also has to be changed.

Take an offer with the bytes "abc", lindex -1, the default medium and a claimed_size of 1000. Today it is listed with TYMED_HGLOBAL, which is 1. A target that copies that entry into its request passes the mask test in find, because 1 & 1 is not zero. GetData then returns S_OK with tymed set to TYMED_ISTREAM, which is 4, and with an IStream pointer in pstm. The target asked for a block and is told that it succeeded, but it holds a stream.

The opposite request fails just as wrongly. If the target asks for TYMED_ISTREAM, find computes 1 & 4, gets zero and returns no offer, so GetData answers DV_E_FORMATETC. The only medium that the object can really deliver for this offer is the one that it refuses when it is asked for that medium alone. A request for both media, with the mask 5, happens to work, which makes the contradiction easy to overlook.

This matters because the object exists to test drop targets against chosen faults. A claimed size or an overreport is supposed to reach the code of the target that reads a stream. A target that trusts the list and reads hGlobal would interpret a stream pointer as a block handle, so it would probably fail before it ever calls Stat or Read. The test would then exercise a fault that nobody asked for, and the misreported size would go untested.

There are two ways to make the answers agree. One is to honour the hglobal medium in GetData and deliver a plain block, but a block has no Stat and no Read count, so claimed_size and overreport would be dropped without a word. The other is to treat such an offer as a stream everywhere. I choose the second, because OfferedFormat describes both fields in terms of a stream, and because GetData already behaves that way.

I therefore let tymed_of take the whole offer instead of its medium. It returns TYMED_ISTREAM for an offer that misreports, and otherwise it maps the medium as it does now. The condition itself goes into a small predicate, misreports, which GetData uses as well. With a single definition of the condition, the list, the matching and the delivery cannot drift apart again if another stream fault is added later.

With the same example offer, the new lines list TYMED_ISTREAM. A request for TYMED_ISTREAM computes 4 & 4 and matches, and it receives the MisreportingStream that claims 1000 bytes. A request for TYMED_HGLOBAL alone computes 4 & 1, finds nothing and gets DV_E_FORMATETC. A request with the mask 5 still matches and still receives the stream. QueryGetData goes through find as well, so its answers change in the same way.

One consequence concerns the order of offers. find returns the first match, so a misreporting hglobal offer placed ahead of an honest one with the same format and lindex currently captures a block request. Afterwards the block request passes over it and reaches the honest offer, while a stream request reaches the misreporting one. That is what somebody who offers both would expect, and it follows from the mask test without any extra code.

The second defect is also about delivering something other than what was offered. For an ordinary stream, GetData copies the bytes into a global block, builds a stream over it and calls SetSize, because the block may be larger than the bytes. The result of SetSize is thrown away. If the call fails, the target receives S_OK and a stream that may run past the payload, which is precisely what the comment beside the call says must not happen.

An empty payload shows it most clearly. copy_to_block allocates at least one byte, so without a successful SetSize the stream holds at least one byte although the offer holds none. The object would then misreport without having been told to, and a test that compares the received bytes would blame the target. Returning the failure is better, since the caller of GetData must deal with failed results anyway.

The cleanup after a failed SetSize needs some care. The stream is created with fDeleteOnRelease set to TRUE, so from that point on it owns the block. Releasing the stream frees the block, and calling GlobalFree as well would free it twice. GlobalFree stays correct only where CreateStreamOnHGlobal itself fails. Because the two paths clean up differently, I move the delivery in a block and the delivery in a stream into two helpers, put_in_block and put_in_stream, so that each one shows its own ownership rules from start to finish. Both write to the medium only once they have succeeded, so after a failure it keeps the empty STGMEDIUM that GetData assigns first.

Honest offers keep their behaviour when every call succeeds: an hglobal offer still yields a block, and a stream offer still yields a stream of exactly the length of its bytes. No signature that other files use has to change, since tymed_of and the helpers live in the unnamed namespace. An existing test that asks for a misreporting hglobal offer as a block only would now be refused, so I still have to check that none relies on that, although such a test would have been accepting the wrong medium.

A test should create an hglobal offer with a claimed_size and check that the list shows TYMED_ISTREAM, that a request built from that entry returns a medium with the same tymed, and that a block-only request gets DV_E_FORMATETC. The same checks should be repeated with only overreport set, because either field is enough on its own. A stream offer with empty bytes should report a size of zero, which pins the SetSize step on its successful path. The failing path is hard to provoke without replacing the system call, so I would rely on reading that branch carefully.

@@ -3,7 +3,9 @@
  * and lindex, and that can be set to misbehave. GetData and QueryGetData match requests through
  * find. GetData hands the bytes over in a global block, in a stream over such a block, or in a
  * MisreportingStream. EnumFormatEtc lists the offers through the shell's standard enumerator or
- * through an EndlessFormatList. Advise, SetData and GetDataHere are not supported.
+ * through an EndlessFormatList. An offer that misreports its size or its reads is listed, matched
+ * and handed over as a stream, whatever medium it names. Advise, SetData and GetDataHere are not
+ * supported.
  */
 #include "offered_data_object.hpp"
 
@@ -16,8 +18,18 @@
 namespace vth::drag {
 namespace {
 
-DWORD tymed_of(Medium medium) {
-    return medium == Medium::hglobal ? TYMED_HGLOBAL : TYMED_ISTREAM;
+// Whether the offer has a claimed size or an overreport. Only a stream can show either of them, so
+// GetData hands such an offer over in a MisreportingStream.
+bool misreports(const OfferedFormat& offer) {
+    return offer.claimed_size || offer.overreport != 0;
+}
+
+// The TYMED bit of the medium that GetData hands the offer over in. Listing and matching use it
+// too, so that a receiver gets the medium it was promised. The medium the offer names counts only
+// when the offer does not misreport.
+DWORD tymed_of(const OfferedFormat& offer) {
+    if (misreports(offer)) return TYMED_ISTREAM;
+    return offer.medium == Medium::hglobal ? TYMED_HGLOBAL : TYMED_ISTREAM;
 }
 
 // Copies the bytes into a new movable block that is at least one byte long, so an empty payload
@@ -40,6 +52,42 @@
     return block;
 }
 
+// Hands the bytes over in a new global block. The medium is written only on success.
+HRESULT put_in_block(const std::string& bytes, STGMEDIUM& medium) {
+    HGLOBAL block = copy_to_block(bytes);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    return S_OK;
+}
+
+// Hands the bytes over in a new stream that is exactly as long as they are. The medium is written
+// only on success.
+HRESULT put_in_stream(const std::string& bytes, STGMEDIUM& medium) {
+    HGLOBAL block = copy_to_block(bytes);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    IStream* stream = nullptr;
+    // With fDeleteOnRelease set to TRUE the stream takes the block, so the block is freed here
+    // only when creating the stream fails.
+    HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (FAILED(hr)) {
+        GlobalFree(block);
+        return hr;
+    }
+    // The block may be larger than the bytes; the stream must not be. If it cannot be cut to
+    // size, releasing it frees the block as well.
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes.size();
+    hr = stream->SetSize(size);
+    if (FAILED(hr)) {
+        stream->Release();
+        return hr;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return S_OK;
+}
+
 }  // namespace
 
 win::ComRef<IDataObject> OfferedDataObject::create(std::vector<OfferedFormat> offers,
@@ -72,13 +120,14 @@
     return left;
 }
 
-// The first offer matches when its format and lindex are equal to the request's, its medium's
-// TYMED bit is in the requested mask, and the aspect is content. A request for TYMED_HGLOBAL |
-// TYMED_ISTREAM matches either medium.
+// Returns the first offer whose format and lindex are equal to the request's and whose TYMED bit,
+// as tymed_of gives it, is in the requested mask, provided the aspect is content. A request for
+// TYMED_HGLOBAL | TYMED_ISTREAM matches either medium. A request for TYMED_HGLOBAL alone passes
+// over an offer that misreports, because that one only comes as a stream.
 const OfferedFormat* OfferedDataObject::find(const FORMATETC& request) const noexcept {
     for (const OfferedFormat& offer : offers_) {
         if (offer.format == request.cfFormat && offer.lindex == request.lindex &&
-            (tymed_of(offer.medium) & request.tymed) != 0 && request.dwAspect == DVASPECT_CONTENT) {
+            (tymed_of(offer) & request.tymed) != 0 && request.dwAspect == DVASPECT_CONTENT) {
             return &offer;
         }
     }
@@ -96,37 +145,17 @@
     const OfferedFormat* offer = find(*request);
     if (offer == nullptr) return DV_E_FORMATETC;
     *medium = STGMEDIUM{};
-    // A claimed size or an overreport always yields a MisreportingStream, whatever medium the
-    // offer names.
-    if (offer->claimed_size || offer->overreport != 0) {
+    // find has matched such an offer as a stream, so the request allows TYMED_ISTREAM here even
+    // when the offer names hglobal.
+    if (misreports(*offer)) {
         medium->tymed = TYMED_ISTREAM;
         medium->pstm =
             MisreportingStream::create(offer->bytes, offer->claimed_size, offer->overreport)
                 .release();
         return S_OK;
     }
-    HGLOBAL block = copy_to_block(offer->bytes);
-    if (block == nullptr) return E_OUTOFMEMORY;
-    if (offer->medium == Medium::hglobal) {
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        return S_OK;
-    }
-    IStream* stream = nullptr;
-    // With fDeleteOnRelease set to TRUE the stream takes the block, so the block is freed here
-    // only when creating the stream fails.
-    HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &stream);
-    if (FAILED(hr)) {
-        GlobalFree(block);
-        return hr;
-    }
-    // The block may be larger than the bytes; the stream must not be.
-    ULARGE_INTEGER size{};
-    size.QuadPart = offer->bytes.size();
-    stream->SetSize(size);
-    medium->tymed = TYMED_ISTREAM;
-    medium->pstm = stream;
-    return S_OK;
+    if (offer->medium == Medium::hglobal) return put_in_block(offer->bytes, *medium);
+    return put_in_stream(offer->bytes, *medium);
 }
 
 HRESULT OfferedDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) noexcept {
@@ -155,8 +184,7 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> listed;
     for (const OfferedFormat& offer : offers_) {
-        listed.push_back(
-            {offer.format, nullptr, DVASPECT_CONTENT, offer.lindex, tymed_of(offer.medium)});
+        listed.push_back({offer.format, nullptr, DVASPECT_CONTENT, offer.lindex, tymed_of(offer)});
     }
     if (misbehaviour_.endless_formats) {
         *out = EndlessFormatList::create(std::move(listed)).release();
